Some JPEGs store a portrait shot on its side with an EXIF orientation that turns it, while their embedded thumbnail is already upright. Today the thumbnail is compared with the picture only as it is stored, so its shape does not fit. Usually the embedded preview is then refused, and where the thumbnail's edges are dark it can be cropped and turned wrongly. When the thumbnail's shape fits the turned picture better, show it as it stands, without its black bars, and report the picture's upright size. Previews of pictures whose orientation does not swap the sides must stay as they are.

`embeddedPreview` takes one view of a thumbnail: it lies the same way as the stored picture. It passes `picture`, the size as stored, to `contentOfThumbnail`, crops to the answer, and has `finish` turn the result by the EXIF orientation. That is right as long as the writer of the file treats both images alike. It fails when the picture lies on its side and the thumbnail is already upright.

Take a picture of 4000 by 3000 with orientation 6 and an upright thumbnail of 120 by 160. The picture's shape is 1.33 and the thumbnail's is 0.75, so they can only be reconciled by bars above and below a strip 90 rows high. In an ordinary photo those outer rows are not black, so `content` comes back empty and the function returns `none`. If the photo happens to be dark at the top and bottom, it is worse: the middle strip is accepted and then turned a second time, so the user gets a cropped picture lying on its side.

The orientation already tells us which files deserve a second look. `transformationOfOrientation` answers with flags, and `TransformationRotate90` is contained in the four that swap width and height. For those I can ask `contentOfThumbnail` again with `picture.transposed()`. In the example the turned size is 3000 by 4000, its shape is 0.75, and the whole 120 by 160 thumbnail is content. For other orientations the second question makes no sense, so the first answer is returned before it is asked.

I considered putting the second attempt inside `contentOfThumbnail`. Its contract, however, is to say where a picture of a given size sits in a thumbnail, and it knows nothing of orientation. A bare rectangle could not tell the caller which view had won either. The caller needs that, because an upright thumbnail must not be turned again and its full size has to be given the other way round. So a small `Reading` holds the content, the matching picture size and the transformation still to apply, and `readingOf` chooses between the two views. The signature that the header declares stays as it is.

When both views give some content, I let the larger one win, with ties going to the stored view. In the dark photo above, the stored view leaves at most 120 by 90, which is 10800 pixels, against 19200 for the upright one, so the upright one is used. For a thumbnail of 160 by 120 that matches a stored 4000 by 3000 picture, the stored view covers everything and nothing can exceed it. Nearly square pictures, where both views may match the whole thumbnail, also tie and keep today's result. Trying the upright view only after an empty answer would be simpler, but it would leave the dark photo wrong.

The second view also covers an upright picture inside a landscape frame. With a stored size of 6000 by 4000, orientation 6 and a frame of 160 by 120, the upright picture is 80 columns wide and has 40 black columns on each side. The stored view expects bars above and below, but the picture's middle columns run through those rows, so an ordinary photo fails there. The upright view then yields 80 by 120 pixels of content.

Bars that wide make me more careful. `isDark` compares the mean over the whole rectangle it is given with `kDarkestContent`, which is 28. Suppose a strip of 39 columns has a grey of 5 except for four lit columns of 200. Its mean is 25, and it passes although it is plainly part of a photo. This could happen when an edited file keeps a thumbnail of an earlier crop. For the upright view I therefore also require each row or column of the bars to be dark on its own, by giving `isDark` one line at a time. The line that touches the content is spared, since it may show some of the picture.

I do not apply this stricter rule to the stored view. It would change which previews are accepted for pictures that have nothing to do with this problem. With an orientation that does not swap the sides, `readingOf` gives `finish` the same content, size and transformation that it gets today.

`finish` takes the whole picture's size before turning. For an upright reading I pass 3000 by 4000 with `TransformationNone`, so the reported size is the upright one, just as it is when 4000 by 3000 is passed with a quarter turn. The decoding step already asks the toolkit for no transformation, so both views look at the thumbnail's pixels as they are stored, and the thumbnail is still decoded only once.

Tests should pin down the 120 by 160 thumbnail with orientation 6: it comes back unturned and uncropped, with a full size of 3000 by 4000, for a bright photo as well as for one with dark ends. The landscape frame with side bars should give 80 by 120, and a lit stripe within those bars should give no preview. A thumbnail lying on its side with orientation 6 must still be turned, and the upright thumbnail with orientation 1 must still be refused when its outer rows are bright.

@@ -7,6 +7,7 @@
 #include "decoder/ToolkitLoader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QRect>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 constexpr double kShapeTolerance = 0.03;
 constexpr int kDarkestContent = 28;  // mean grey of 255 that a bar stays below, JPEG's ringing included
 
+// How a thumbnail is to be understood: as lying like the stored picture, or as upright already.
+struct Reading {
+    QRect content;  // empty when the shapes do not fit
+    QSize picture;  // the whole picture's size, lying as the thumbnail does
+    QImageIOHandler::Transformations transformation;  // what still turns the thumbnail upright
+};
+
 // The sum is compared with the bound times the area, so no division is needed; it is 64-bit to
 // hold large bars.
 bool isDark(const QImage& image, const QRect& bar) {
@@ -29,6 +37,38 @@
             sum += qGray(image.pixel(x, y));
     }
     return sum < qint64(kDarkestContent) * bar.width() * bar.height();
+}
+
+// Whether each row and column of the bars around `content` is dark on its own. The mean of a wide
+// bar can hide a lit spot. The line next to the content is spared, as it may show some of it.
+bool isDarkAround(const QImage& thumbnail, const QRect& content) {
+    const QRect spared = content.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        const bool isInBar = y < spared.top() || y > spared.bottom();
+        if (isInBar && !isDark(thumbnail, QRect(0, y, thumbnail.width(), 1)))
+            return false;
+    }
+    for (int x = 0; x < thumbnail.width(); ++x) {
+        const bool isInBar = x < spared.left() || x > spared.right();
+        if (isInBar && !isDark(thumbnail, QRect(x, 0, 1, thumbnail.height())))
+            return false;
+    }
+    return true;
+}
+
+// Some files hold a picture that lies on its side and a thumbnail of it that is upright already.
+Reading readingOf(const QImage& thumbnail, QSize picture, QImageIOHandler::Transformations transformation) {
+    const Reading stored{contentOfThumbnail(thumbnail, picture), picture, transformation};
+    // Every transformation that swaps the sides contains this flag.
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored;
+    const QSize turned = picture.transposed();
+    const QRect turnedContent = contentOfThumbnail(thumbnail, turned);
+    const auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
+    // The reading that leaves less to bars is the likelier one; the stored one wins a tie.
+    if (area(turnedContent) <= area(stored.content) || !isDarkAround(thumbnail, turnedContent))
+        return stored;
+    return {turnedContent, turned, QImageIOHandler::TransformationNone};
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
         return none;
     const JpegHead head = readJpegHead(bytes);
     const ExifBlock exif = readExifBlock(head.exif);
+    const auto transformation = transformationOfOrientation(exif.orientation);
     // The frame header's size wins, and the EXIF size is used only when the head has none.
     const QSize picture = head.size.isEmpty() ? exif.pixelSize : head.size;
     const QSize declared = readJpegHead(exif.thumbnail).size;
@@ -82,11 +123,11 @@
     const Result loaded =
         loadWithToolkit(buffer, Format::jpeg, {kLargestPreview, QImageIOHandler::TransformationNone});
     const auto* decoded = std::get_if<Picture>(&loaded);
-    const QRect content = decoded ? contentOfThumbnail(decoded->image, picture) : QRect();
-    if (content.isEmpty())
+    const Reading reading = decoded ? readingOf(decoded->image, picture, transformation) : Reading{};
+    if (reading.content.isEmpty())
         return none;
-    // The cropped thumbnail is reported with the size of the full picture.
-    return finish(decoded->image.copy(content), picture, transformationOfOrientation(exif.orientation),
+    // The cropped thumbnail is reported with the size of the full picture, which lies as it does.
+    return finish(decoded->image.copy(reading.content), reading.picture, reading.transformation,
                   kLargestPreview);
 }
 
